When a generator is renamed, dropped from the data set or loses its own bytes, its old digest table stays in the folder, and neither command of the tool notices. `lume-data --check-digests <folder>` still says that everything agrees, and `lume-data --digests <folder>` leaves the dead file beside the fresh ones, where it looks like a guarantee that nobody checks. Checking should report such a leftover table and fail. Writing should clear it away once the current tables are saved, so that a check straight afterwards passes. Other text files kept in the folder must be neither reported nor deleted.

The comment at the top describes the design: writing and checking both skip parts without `ownBytes`, and both take their paths from `DigestTablePath`. The two directions therefore agree on which tables should exist. Neither of them asks which tables do exist. Both start from the list of parts and go to the disk, so a file that no part leads to is never opened.

Suppose the set has parts named `enemies` and `stages`, and `stages` is renamed to `arenas`. Writing the tables again into `tables` saves `enemies.txt` and `arenas.txt` and then returns true, because the present function ends right after its saving loop. `stages.txt` is still there. A check then compares the two current tables, leaves `same` at true and returns it with nothing added to `report`, although the folder holds three tables and one of them describes files that nobody builds under that name.

The same thing happens when a generator is removed, or when its `ownBytes` becomes false. The test suite does compare the existence of each part's table with `ownBytes`, which covers the last case for the tables it looks at. It walks the parts too, however, so a name that has left the list escapes it as well.

What is needed is the opposite direction: list the folder and ask of each file whether a part still owns it. I put that in one helper, `FindStrayTables`, and call it from both `CheckDigestTables` and `WriteDigestTables`. If each had its own idea of a leftover, a check could complain about a file that a write does not clear, and the advice to write the tables again would stop working.

The harder question is what counts as a table. The folder comes straight from the command line, so it may also hold a readme or somebody's notes, and the writer is about to delete things. Going by the `.txt` extension alone is too broad. `FormatDigestTable` already begins each table with the words "# The data set's ", so I move those words into a constant, `kTableHead`, and require a file to begin with them. The formatter and the recogniser then cannot drift apart, and the text of a table stays byte for byte what it is.

Seventeen bytes are enough to decide that, so I use `ReadFileHead` instead of loading the whole file. A `notes.txt` that starts with "These tables" gives different bytes and is ignored. A file holding just "# The data set" gives 14 bytes and is also ignored. A file that cannot be read counts as no table, which is the cautious answer when the alternative is deleting it.

Running `ParseDigestTable` over each text file is the other way to recognise a table, but I reject it. An empty file, or one holding only comment lines, would probably parse as a table with no rows, and a damaged leftover would be missed exactly because it is damaged. The opening comment states what the file was written as, whatever has happened to its rows.

Deciding whether a part still owns a file also needs care. Comparing file names as strings goes wrong on a disk that ignores case: if a part `Stages` becomes `stages`, the directory may still list the freshly saved table under its old capitals, and the writer would delete what it has just written. `std::filesystem::equivalent` asks whether two paths are the same file, so `IsCurrentTable` uses that. It also makes differences in how the folder is spelled harmless. For a table that is not on disk, the overload with an error code simply returns false, which is right here.

In `WriteDigestTables` the clearing has to come last. The saving loop returns false when a save fails, so placing the removal after it means that a run which breaks off deletes nothing. If a leftover cannot be removed, the function returns false with "cannot remove " and the path, in the same form as the existing "cannot write " message. A file that vanishes between the listing and the removal is no error, since `remove` does not set the error code for it.

In `CheckDigestTables` the new part appends to `report` after the lines about the current tables and sets `same` to false, just as the other findings do. For the example above, the report gains "tables/stages.txt: no generator writes this table" and the function returns false. After a fresh write `stages.txt` is gone and the same check finds no leftover to report.

I do not want to put this into `CompareDigests`. That function takes two row lists and knows nothing of folders, and the tests compare its result with exact expected lines. A leftover table is a fact about the folder, so it belongs to the two functions that are given a folder.

Listing can fail as well, most plainly when the folder does not exist. The iterator is built and advanced with an error code, so nothing is thrown from those calls, and the helper returns false with "cannot list " and the folder. A check puts that into the report as one more line. A write returns it as its error, and no file is removed on the strength of a partial listing. Directory order is unspecified, so the helper sorts the paths to make two reports of the same folder read alike.

One consequence a user will notice is that `--digests` now deletes files. It deletes only text files with the table's opening words that no current part owns, and I expect the tables to be under version control, so a removal would show up there. The write does not announce what it removed: its only output parameter is `error`, and I would have to check what the tool prints on success before putting anything else in it.

A test should use a temporary folder. Write the tables, add a file `gone.txt` whose first line begins with the table's opening words and a `notes.txt` with ordinary prose, and expect the check to return false with a report that names `gone.txt` and not `notes.txt`. Then write again and expect `gone.txt` to be missing, `notes.txt` to be intact and the check to return true. A missing folder is worth a case too: the check must return false without throwing.

@@ -4,10 +4,12 @@
  * from DigestPart through FormatDigestTable to a saved file. Checking reads that file back through
  * ParseDigestTable and hands it with a fresh DigestPart result to CompareDigests. Both directions
  * skip parts without ownBytes and take their paths from DigestTablePath, so they agree on which
- * tables exist.
+ * tables should exist. Both also look through the folder with FindStrayTables for tables that no
+ * part has any more: checking reports them, writing removes them.
  */
 #include "data_digests.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -18,6 +20,10 @@
 
 namespace {
 constexpr size_t kMaxTableBytes = 16u << 20;
+
+// The words every table begins with. FindStrayTables knows a table by them, so tables written with
+// other words would no longer be found once their generator is gone.
+constexpr char kTableHead[] = "# The data set's ";
 
 // Changing either constant changes the digests of all files, so the stored tables would have to be
 // written again.
@@ -36,6 +42,50 @@
   char head[48];
   std::snprintf(head, sizeof head, "%016" PRIx64 " %" PRIu64 " ", d.digest, d.size);
   return head + d.where;
+}
+
+// True when `path` is the table of a part that still has one. The files are compared, not the
+// spelling of their paths: on a disk that ignores case, a listed "Stages.txt" can be the very file
+// that a part named "stages" has just written.
+bool IsCurrentTable(const std::string& folder, const std::filesystem::path& path) {
+  for (const DataSetPart& part : DataSetParts()) {
+    if (!part.ownBytes) continue;
+    // A table that is not on disk sets the error code and compares as false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, DigestTablePath(folder, part), ec)) return true;
+  }
+  return false;
+}
+
+// True when the file begins the way FormatDigestTable begins a table. A file that cannot be read
+// counts as no table, because WriteDigestTables deletes what is found here.
+bool BeginsAsTable(const std::string& path) {
+  constexpr size_t kHeadBytes = sizeof kTableHead - 1;  // without the terminator
+  std::vector<uint8_t> head;
+  bool longer = false;
+  if (!ReadFileHead(path, head, kHeadBytes, longer)) return false;
+  return std::string(head.begin(), head.end()) == kTableHead;
+}
+
+// The tables in `folder` that no part writes any more, because the generator was renamed or removed
+// or lost its ownBytes. Other text files in the folder are left out. False with a reason when the
+// folder cannot be listed; `out` then holds what was found before the failure.
+bool FindStrayTables(const std::string& folder, std::vector<std::string>& out, std::string& error) {
+  out.clear();
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.extension() != ".txt" || IsCurrentTable(folder, path)) continue;
+    if (BeginsAsTable(path.string())) out.push_back(path.string());
+  }
+  // A directory is listed in no fixed order; sorted, two reports of one folder read alike.
+  std::sort(out.begin(), out.end());
+  if (ec) {
+    error = "cannot list " + folder;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -65,7 +115,7 @@
 }
 
 std::string FormatDigestTable(const DataSetPart& part, const std::vector<FileDigest>& digests) {
-  std::string text = std::string("# The data set's ") + part.name +
+  std::string text = std::string(kTableHead) + part.name +
                      " files (digest, size, file); `lume-data --digests <this folder>` writes this table.\n";
   for (const FileDigest& d : digests) text += RowText(d) + "\n";
   return text;
@@ -149,6 +199,17 @@
       return false;
     }
   }
+  // Comes after all the saves, so a run that fails above removes nothing.
+  std::vector<std::string> strays;
+  if (!FindStrayTables(folder, strays, error)) return false;
+  for (const std::string& path : strays) {
+    // A file that is already gone does not set the error code.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      error = "cannot remove " + path;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -183,5 +244,16 @@
       same = false;
     }
   }
+  // The loop above goes from the parts to their files, so it never opens a table whose part is gone.
+  std::vector<std::string> strays;
+  std::string listError;
+  if (!FindStrayTables(folder, strays, listError)) {
+    report += listError + "\n";
+    same = false;
+  }
+  for (const std::string& path : strays) {
+    report += path + ": no generator writes this table\n";
+    same = false;
+  }
   return same;
 }
